When one of the random-program stable model tests fails, the output depends on which check tripped. A solver error names no seed, most messages omit the thread count, and the same seed and program text is repeated by hand in check after check. Make every failed check inside the thread-count loops report seed, thread count and program, without repeating that context per check. What is checked must stay the same.

Both tests run each random program at thread counts 1 and 3, and most checks carry their own hand-written context. The pieces have drifted apart. In the enumeration test, the comparison of `got` with `expected` prints seed, threads and program. The duplicate check prints seed and program but not threads, and the final status check prints nothing extra. In the optimisation test, no message names the thread count, and the unsatisfiable case gives only the seed. In both tests the check against `SolveStatus::error` prints just `failure.message`. The cause is that the context belongs to the loop iteration, but the code attaches it to individual assertions.

I move the context to the scopes that own it with googletest's `SCOPED_TRACE`. One trace before the thread loop holds the seed and `describe(p)`, and a second one inside the loop holds the thread count. Any failed assertion in those scopes then gets both, including the status check at the end of the enumeration loop, which needs no change of its own. A helper that builds a string to stream into each assertion would remove the duplicated text, but every check would still have to remember to use it, which is how the present gaps arise. I keep the two messages that say something specific: the solver's failure message and "a model was reported twice".

Take seed 5 with 3 threads in the enumeration test, and suppose the solver ends with an error. Today the output has the compared values and the solver's message, so nothing says which program to replay. With the traces it also shows "threads 3", "seed 5" and the program. Take seed 5003 with 3 threads in the optimisation test, ending in a status other than `optimum` although a best cost exists. Today that prints the seed and the program but leaves open whether the run with 1 thread or the one with 3 failed. Now the thread count is there as well.

The one cost is that a trace builds its text eagerly, whereas a message streamed into an assertion is built only on failure. Placing the program text outside the thread loop means `describe(p)` runs once per seed and not once per thread count. The programs are small and the oracle already tries all their interpretations by brute force, so I expect the extra string to be negligible. The assertions run in the test body on the calling thread, which matters because googletest keeps traces per thread. A fatal assertion records its failure before the scope unwinds, so the traces are still active at that point.

The compared values, the choice between `ASSERT` and `EXPECT`, the skipping of rejected programs and the counters all stay as they are. Passing runs therefore behave as before, and only the text of failures changes. No new test is needed, since the existing assertions are the behaviour to preserve. To check the output by hand, one can temporarily break an expectation and read the trace.

@@ -76,7 +76,10 @@
         GroundProgram p = gen.make(false);
         Oracle oracle(p);
         auto expected = oracle.stable_models();
+        // The traces add seed, program and thread count to every failure in their scopes.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << describe(p));
         for (uint32_t threads : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
             Outcome o = solve(p, threads, 0);
             if (o.rejected) { // a head cycle
                 continue;
@@ -84,9 +87,8 @@
             ASSERT_NE(o.summary.status, Solve::SolveStatus::error) << o.summary.failure.message;
             std::set<Mask> got(o.models.begin(), o.models.end());
             // Equal sizes mean no model was reported twice.
-            ASSERT_EQ(got.size(), o.models.size()) << "a model was reported twice\nseed " << seed << "\n"
-                                                   << describe(p);
-            ASSERT_EQ(got, expected) << "seed " << seed << " threads " << threads << "\n" << describe(p);
+            ASSERT_EQ(got.size(), o.models.size()) << "a model was reported twice";
+            ASSERT_EQ(got, expected);
             EXPECT_EQ(o.summary.status,
                       expected.empty() ? Solve::SolveStatus::unsatisfiable : Solve::SolveStatus::satisfiable);
             ++compared;
@@ -122,24 +124,26 @@
                 best = c;
             }
         }
+        // The traces add seed, program and thread count to every failure in their scopes.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << describe(p));
         for (uint32_t threads : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
             Outcome o = solve(p, threads, -1);
             if (o.rejected) {
                 continue;
             }
             ASSERT_NE(o.summary.status, Solve::SolveStatus::error) << o.summary.failure.message;
             if (!best) {
-                EXPECT_EQ(o.summary.status, Solve::SolveStatus::unsatisfiable) << "seed " << seed;
+                EXPECT_EQ(o.summary.status, Solve::SolveStatus::unsatisfiable);
                 continue;
             }
-            ASSERT_EQ(o.summary.status, Solve::SolveStatus::optimum) << "seed " << seed << "\n"
-                                                                     << describe(p);
+            ASSERT_EQ(o.summary.status, Solve::SolveStatus::optimum);
             ASSERT_FALSE(o.models.empty());
             // The last reported model must be stable and optimal, both as recomputed by the oracle
             // and as reported by the solver.
-            EXPECT_TRUE(expected.count(o.models.back())) << "seed " << seed << "\n" << describe(p);
-            EXPECT_EQ(oracle.cost(o.models.back()), *best) << "seed " << seed << "\n" << describe(p);
-            EXPECT_EQ(o.last_cost, *best) << "seed " << seed << "\n" << describe(p);
+            EXPECT_TRUE(expected.count(o.models.back()));
+            EXPECT_EQ(oracle.cost(o.models.back()), *best);
+            EXPECT_EQ(o.last_cost, *best);
             ++optimised;
         }
     }
